The test of the play paths' view of the main window tries each write with only one slot number that names nothing, then looks only at slot 1. A colour that lands on another slot goes unnoticed. Try every read and write with numbers below and above the range, confirm that no slot's panel or button colour changes, and confirm that slots 1 and 48 can still be painted.

The test named ThePlayPathsViewOfTheWindowReadsNoSlotAsAnEmptyPlaceMarker spreads its bad numbers thinly. `SetPanelColor` gets only 0, `SetSoundButtonColor` only 49 and `SetTimeLabel` only -1, while `SoundButtonCaption` is read out of range only at 0. Afterwards the test checks slot 1's caption and panel colour. It never looks at a button's face colour, although one of the three writes targets exactly that.

That leaves room for a guard that is wrong in a quiet way. Suppose `SetSoundButtonColor(49, clLime)` were clamped to the nearest slot: button 48 would turn lime, slot 1 would still read as Horn with its own panel colour, and the present checks would pass. The same holds if `SetPanelColor` ignored 0 but mishandled 49, because 49 is never passed to it. With the new checks, the first case fails at slot number 49 because button 48's face no longer matches the colours taken beforehand, and the second is exercised because each call receives 0, -1, 49 and 1000.

I take the colours from the window's own tables, `ButtonPanels` and `SoundButtons`, rather than through the view under test. Reading back through `PanelColor` would hide a mistake that the read and the write share, and the view has no read for a button's face at all. A small fixture helper collects both colours of each slot into a vector, so one comparison covers the whole board. It starts at index 1, since index 0 stands for no slot, and runs to the table's size, which is 49 entries for 48 slots. Comparing inside the loop, with the slot number as the message, tells which number caused a failure. Comparing once after the loop would be shorter but would not say that.

A test that only expects no change would also pass if the setters did nothing at all. I therefore add a companion test that paints the panel and the button of slots 1 and 48 and reads the colours back from the controls. These are the two edges of the valid range, where an off-by-one comparison would show. It uses lime for the panel and black for the button, so that swapping the two targets would be caught as well. The main window's `IsSlot` accepts 1 to 48 inclusive, and I expect the view to follow the same rule, though its implementation should be checked for that.

The checks already in place stay: the four numbers include each one used today, and the checks on slot 1 still run after the writes. Time labels are outside the colour comparison, so for `SetTimeLabel` the loop shows only that the call is survived with each number. Reading the label text would need the label class's header, which I prefer not to bring in for this. The helper returns a `std::vector`, so I include `<vector>` directly. Only the tests change, and the program behaves as before.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace PlaybackTest;
 
@@ -31,6 +33,17 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(form->DummyButton, key); }
+
+    // The panel and button colours of every slot, read from the controls themselves.
+    std::vector<TColor> SlotColors() const
+    {
+        std::vector<TColor> colors;
+        for (std::size_t slot = 1; slot < form->ButtonPanels.size(); ++slot) {
+            colors.push_back(form->ButtonPanels[slot]->Color());
+            colors.push_back(FaceOf(form->SoundButtons[slot]));
+        }
+        return colors;
+    }
 
     int editorOpenings = 0;
 };
@@ -98,13 +111,28 @@
 TEST_F(IndexGuards, ThePlayPathsViewOfTheWindowReadsNoSlotAsAnEmptyPlaceMarker)
 {
     MainFormPlaybackWindow view(*form);
-    EXPECT_EQ(view.PanelColor(0), clBlack);
-    EXPECT_EQ(view.PanelColor(49), clBlack);
-    EXPECT_TRUE(view.SoundButtonCaption(0).isEmpty());
-    view.SetPanelColor(0, clLime);
-    view.SetSoundButtonColor(49, clLime);
-    view.SetTimeLabel(-1, QStringLiteral("00:01"));
+    const std::vector<TColor> before = SlotColors();
+    for (const int slot : {0, -1, 49, 1000}) {
+        EXPECT_EQ(view.PanelColor(slot), clBlack) << slot;
+        EXPECT_TRUE(view.SoundButtonCaption(slot).isEmpty()) << slot;
+        view.SetPanelColor(slot, clLime);
+        view.SetSoundButtonColor(slot, clLime);
+        view.SetTimeLabel(slot, QStringLiteral("00:01"));
+        EXPECT_EQ(SlotColors(), before) << slot;
+    }
     // Slot 1 is untouched by the writes above and still reads as itself.
     EXPECT_EQ(view.SoundButtonCaption(1), QStringLiteral("Horn"));
     EXPECT_NE(view.PanelColor(1), clLime);
 }
+
+TEST_F(IndexGuards, ThePlayPathsViewOfTheWindowStillPaintsTheFirstAndTheLastSlot)
+{
+    MainFormPlaybackWindow view(*form);
+    for (const int slot : {1, 48}) {
+        view.SetPanelColor(slot, clLime);
+        view.SetSoundButtonColor(slot, clBlack);
+        EXPECT_EQ(view.PanelColor(slot), clLime) << slot;
+        EXPECT_EQ(form->ButtonPanels[static_cast<std::size_t>(slot)]->Color(), clLime) << slot;
+        EXPECT_EQ(FaceOf(form->SoundButtons[static_cast<std::size_t>(slot)]), clBlack) << slot;
+    }
+}
